The repair of a voucher's missing postings is hard to extend or correct safely. What distinguishes a customer-ledger, a vendor-ledger and a journal repair is spread over several switches and comparisons, in both the lookup for existing rows and the repair itself. The code that takes over a loaded voucher is also written out twice, once for receipts and once for payments. Please restructure this so that each kind of repair is described in one place and a loaded voucher is taken over by shared code. Rows written, refusals, message texts, audit rows and the order of checks must stay as they are.

A repair here is chosen by the `Which` enum, with the values `Customer`, `Vendor` and `Journal`. The choice is made again at every step. `repair` compares it to decide whether the line's account counts as a vendor's, then to pick the wanted `PartyKind`, then switches on it to write. `existing` switches on it for the SELECT, compares it for `bindSerial`, and switches on it again for the message.

The cause of the awkwardness is that the enum carries no knowledge of its own. To learn what a vendor repair does, I have to collect one case from each of these places and check that they belong together. Nothing ties the query on `vendorstatment` to `vendorExists()` or to `takeCustomerRows()` except that the same label appears three times. `existing` even needs a final `return std::nullopt` after a switch that already covers the whole enum.

`lockVoucher` has the same weakness in another form. After loading, the receipt branch and the payment branch both turn `PartyKind::Other` into `Vendor` when `vendorAccount` is set, copy the same six values into `Voucher`, and build the posting. The real differences are the loader, the pair of posting functions, and the fact that a receipt keeps its party and date in `l.shown.voucher` while a payment keeps them in `l.shown`. A correction to one branch can easily miss the other.

I replace the enum with a small struct, `PostingTarget`. It holds the optional party kind, the start of the SELECT that finds the voucher's rows, a function that gives the message for a row found, and a function that writes the missing rows. Three functions, `customerTarget`, `vendorTarget` and `journalTarget`, each return one such description, so a reader finds a whole repair in one initializer.

I considered keeping the enum and only moving each switch case into a helper. That would shorten `repair`, but the dispatch would still be repeated. A class hierarchy with virtual functions would also work, but it is heavy for three fixed descriptions without state. Plain function pointers are enough, because none of the functions needs to capture anything.

The struct does not need a separate flag for the currency or the side. The two party ledgers are exactly the targets with a `party`, and they are also the ones that filter on `Debit = 0` or `Credit = 0` and pass `true` to `serialCondition`. The journal has no party, no side filter, passes `false`, and orders by `sn`. So `existing` derives all of this from `target.party.has_value()`, and the two cannot be set inconsistently.

Take a customer's receipt as a first example. Today `existing` builds a query on `agentmove` by `srvcode`, `GenOfficeID` and `docno`, appends ` AND Debit = 0`, then the result of `serialCondition(v, true)`, then ` LIMIT 1 FOR UPDATE`, with `:k` bound to 4. With the new lines the text is assembled in the same order from `target.rows`, and `:k` is still 4. If a row is found, the answer is `customerExists()` in both cases.

As a second example, take a payment whose journal lines already stand under entry 5 of month "03". Today the `Journal` case reads `EntityNo` and `Mon` from `details` with `:k` bound to 5, orders by `sn`, and returns `journalExists(5, "03")`. The new query has the same text, and the journal target's message function reads the same two fields from the same row. The run over all lines collects that message, so its text has to stay exact.

The order of checks in `repair` matters, because it decides which refusal the operator gets. A voucher of the wrong party kind is refused as `NotApplicable` before the void check, the void check comes before the search for existing rows, and the missing rate comes after that. I keep this sequence and only change how the party kind is obtained. A vendor's receipt asked for a customer row is refused without a message today, and it still is, because `target.party` holds `Customer` and `v->kind` does not match. The journal target has no party, so it skips that check, as `Which::Journal` does now.

The writers return an `R` instead of rolling back themselves. `repair` then has a single place that turns a refused write into `core::rollBackWith`, inside the same transaction lambda. The customer writer still takes the vendor rows out of the posting first, the vendor writer takes the customer rows out, and the journal writer takes out both. The journal writer also still calls `core::WriteTrace` after a successful `writeDrawingEntry`, so that audit row is written in the same transaction as the lines. The operation texts and the amount for the audit row move into two small helpers.

For the loading I add a template, `takeLoaded`, which receives the loaded voucher, the part of it holding `kind` and `date`, and a callable that builds the posting. I pass a callable rather than a ready posting key because the present code changes the kind to `Vendor` before it asks for the key and adds the posting. Those functions probably look at the kind, so the order must hold. If the callable returns false, the posting is reset, which leads to the `NoRate` refusal as it does today.

Lifetime needs some care in `asked`. The question's continuation may run after `asked` has returned, and it now refers to a target instead of holding an enum value. Each target is a function-local static, so the pointer captured in the lambda stays valid. The line itself is still captured by value, and the context still by pointer.

Nothing changes for callers. `postCustomerRow`, `postVendorRow`, `postJournal` and `postAllJournals` keep their signatures and only pass a target where they passed an enum value. The movement view that calls them needs no change.

The tests that already repair vouchers and compare the exact exists messages should go on passing unmodified, and that is the main check for a restructuring like this. It is worth confirming that they cover each target with both a receipt and a payment, since the side filter and the operation text depend on that. I would also look for a case where a voucher loaded as `PartyKind::Other` is posted as the vendor's, because `takeLoaded` now handles it for both kinds of voucher.

@@ -18,8 +18,6 @@
 namespace {
 
 using R = core::Outcome<>;
-
-enum class Which { Customer, Vendor, Journal };
 
 // The voucher behind a line, read after its row is locked, with the rows
 // its own save writes.
@@ -34,6 +32,38 @@
     bool voided = false;
     std::optional<ledger::Posting> posting;
 };
+
+// Where a repair writes, a party's ledger or the journal, with all that
+// one kind of repair does otherwise than another.
+struct PostingTarget {
+    // The kind of party whose vouchers have a row there; none: the journal,
+    // which takes a voucher of any kind.
+    std::optional<vouchers::PartyKind> party;
+    // The voucher's rows there, by its code (:k), number (:d) and branch (:b).
+    QString rows;
+    // The message that says they are there already, from the row found.
+    QString (*exists)(const vdb::Query& row);
+    // Writes them from the voucher's posting, with their audit row.
+    R (*write)(const core::Context& ctx, const MovementLine& line, Voucher& v);
+};
+
+// Takes into `v` what a repair needs of the loaded receipt or payment `l`,
+// whose party and date are in `shown`. `post` builds the voucher's posting,
+// once its party is settled; false when it has no rate.
+template <class Loaded, class Shown, class Post>
+void takeLoaded(Voucher& v, const Loaded& l, Shown& shown, bool vendorAccount, Post post)
+{
+    if (vendorAccount && shown.kind == vouchers::PartyKind::Other)
+        shown.kind = vouchers::PartyKind::Vendor;
+    v.docno = l.key.docno();
+    v.seqsn = l.seqsn;
+    v.accountCurrency = l.accountCurrency.trimmed();
+    v.kind = shown.kind;
+    v.date = shown.date;
+    v.voided = l.voided;
+    if (!post())
+        v.posting.reset();
+}
 
 // Locks the voucher's row (so that a second repair of it waits here), then
 // loads it. None when the line names no voucher. `vendorAccount`: the view
@@ -57,42 +87,27 @@
     Voucher v;
     v.receipt = line.receipt;
     v.branch = line.branchId;
-    bool priced = false;
     if (line.receipt) {
         const auto r = vouchers::loadReceipt(ctx, {line.branchId, line.currency, line.casaId.trimmed(), line.docNo},
                                              {}, true);
         if (!r.saved())
             return std::nullopt;
         vouchers::LoadedReceipt l = r.numbers;
-        if (vendorAccount && l.shown.voucher.kind == vouchers::PartyKind::Other)
-            l.shown.voucher.kind = vouchers::PartyKind::Vendor;
-        v.docno = l.key.docno();
-        v.seqsn = l.seqsn;
-        v.accountCurrency = l.accountCurrency.trimmed();
-        v.kind = l.shown.voucher.kind;
-        v.date = l.shown.voucher.date;
-        v.voided = l.voided;
-        v.posting.emplace(ctx, vouchers::receiptPostingKey(l));
-        priced = vouchers::addReceiptPosting(ctx, l, *v.posting);
+        takeLoaded(v, l, l.shown.voucher, vendorAccount, [&] {
+            v.posting.emplace(ctx, vouchers::receiptPostingKey(l));
+            return vouchers::addReceiptPosting(ctx, l, *v.posting);
+        });
     } else {
         const auto r = vouchers::loadPayment(ctx, {line.branchId, line.currency, line.casaId.trimmed(), line.docNo},
                                              true);
         if (!r.saved())
             return std::nullopt;
         vouchers::LoadedPayment l = r.numbers;
-        if (vendorAccount && l.shown.kind == vouchers::PartyKind::Other)
-            l.shown.kind = vouchers::PartyKind::Vendor;
-        v.docno = l.key.docno();
-        v.seqsn = l.seqsn;
-        v.accountCurrency = l.accountCurrency.trimmed();
-        v.kind = l.shown.kind;
-        v.date = l.shown.date;
-        v.voided = l.voided;
-        v.posting.emplace(ctx, vouchers::paymentPostingKey(l));
-        priced = vouchers::addPaymentPosting(ctx, l, *v.posting);
+        takeLoaded(v, l, l.shown, vendorAccount, [&] {
+            v.posting.emplace(ctx, vouchers::paymentPostingKey(l));
+            return vouchers::addPaymentPosting(ctx, l, *v.posting);
+        });
     }
-    if (!priced)
-        v.posting.reset();
     return v;
 }
 
@@ -115,45 +130,30 @@
         q.bind(QStringLiteral("s"), v.seqsn);
 }
 
-// The rows a repair of `which` would write, already there: the message that
+// The rows a repair of `target` would write, already there: the message that
 // says so; none when there are none. A locking read: it sees what another
 // repair committed while this one waited for the voucher.
-std::optional<QString> existing(const core::Context& ctx, const Voucher& v, Which which)
-{
-    const QString side = v.receipt ? QStringLiteral(" AND Debit = 0") : QStringLiteral(" AND Credit = 0");
+std::optional<QString> existing(const core::Context& ctx, const Voucher& v, const PostingTarget& target)
+{
+    // A party's row is on the voucher's side and in its party's currency;
+    // the journal has both sides, and its first line names the entry.
+    const bool partyLedger = target.party.has_value();
+    QString sql = target.rows;
+    if (partyLedger)
+        sql += v.receipt ? QStringLiteral(" AND Debit = 0") : QStringLiteral(" AND Credit = 0");
+    sql += serialCondition(v, partyLedger);
+    if (!partyLedger)
+        sql += QStringLiteral(" ORDER BY sn");
+    sql += QStringLiteral(" LIMIT 1 FOR UPDATE");
     vdb::Query q(ctx.company());
-    switch (which) {
-    case Which::Customer:
-        q.setSql(QStringLiteral("SELECT sn FROM agentmove WHERE srvcode = :k AND GenOfficeID = :b AND docno = :d") +
-                 side + serialCondition(v, true) + QStringLiteral(" LIMIT 1 FOR UPDATE"));
-        break;
-    case Which::Vendor:
-        q.setSql(QStringLiteral("SELECT sn FROM vendorstatment WHERE srvstype = :k AND officeid = :b AND docno = :d") +
-                 side + serialCondition(v, true) + QStringLiteral(" LIMIT 1 FOR UPDATE"));
-        break;
-    case Which::Journal:
-        // Receipts and payments alike in the voucher's own branch: another
-        // branch's entry under the same number is not this voucher's.
-        q.setSql(QStringLiteral("SELECT EntityNo, Mon FROM details WHERE srvcode = :k AND docno = :d AND "
-                                "costcenter = :b") +
-                 serialCondition(v, false) + QStringLiteral(" ORDER BY sn LIMIT 1 FOR UPDATE"));
-        break;
-    }
+    q.setSql(sql);
     q.bind(QStringLiteral("k"), v.receipt ? 4 : 5);
     q.bind(QStringLiteral("d"), v.docno).bind(QStringLiteral("b"), v.branch);
-    bindSerial(q, v, which != Which::Journal);
+    bindSerial(q, v, partyLedger);
     q.open();
     if (q.eof())
         return std::nullopt;
-    switch (which) {
-    case Which::Customer:
-        return customerExists();
-    case Which::Vendor:
-        return vendorExists();
-    case Which::Journal:
-        return journalExists(q.field(0).asInt64(), q.field(1).asString());
-    }
-    return std::nullopt;
+    return target.exists(q);
 }
 
 QString transferRefusal(const MovementLine& line)
@@ -169,61 +169,101 @@
     return head == QLatin1String("211") || (view == RepairView::Movement && head == QLatin1String("210"));
 }
 
+// What the audit row of a repair says: the operation of a party's row
+// written again, and the line's amount.
+QString partyRowOperation(bool receipt)
+{
+    return receipt ? QStringLiteral("اعادة كتابة ايصال قبض في كشف الحساب")
+                   : QStringLiteral("اعادة كتابة ايصال صرف في كشف الحساب");
+}
+QString auditedAmount(const MovementLine& line)
+{
+    return (line.receipt ? line.receipts : line.payments).toString();
+}
+
+R writeCustomerAgain(const core::Context& ctx, const MovementLine& line, Voucher& v)
+{
+    v.posting->takeVendorRows();
+    return vouchers::changes::writePartyRowsAgain(ctx, *v.posting, v.branch, partyRowOperation(v.receipt),
+                                                  line.agencyId, auditedAmount(line));
+}
+
+R writeVendorAgain(const core::Context& ctx, const MovementLine& line, Voucher& v)
+{
+    v.posting->takeCustomerRows();
+    return vouchers::changes::writePartyRowsAgain(ctx, *v.posting, v.branch, partyRowOperation(v.receipt),
+                                                  line.account, auditedAmount(line));
+}
+
+R writeJournalAgain(const core::Context& ctx, const MovementLine& line, Voucher& v)
+{
+    v.posting->takeCustomerRows();
+    v.posting->takeVendorRows();
+    // The entry of the voucher's month, drawn in the statement that
+    // writes its lines; both lines take the voucher's date.
+    const auto written = v.posting->writeDrawingEntry(ledger::monthOf(v.date), ledger::yearOf(v.date));
+    if (written.refused())
+        return R::refusedAs(written);
+    // The entry the repair made, beside the voucher and its amount.
+    core::WriteTrace(ctx, journalOperation(v.receipt), v.docno, ledger::reference(written.numbers.entry),
+                     auditedAmount(line), v.seqsn > 0 ? QString::number(v.seqsn) : QString());
+    return R::done({});
+}
+
+// The targets live as long as the program: a question keeps a pointer to
+// its own until it is answered.
+const PostingTarget& customerTarget()
+{
+    static const PostingTarget target{
+        vouchers::PartyKind::Customer,
+        QStringLiteral("SELECT sn FROM agentmove WHERE srvcode = :k AND GenOfficeID = :b AND docno = :d"),
+        [](const vdb::Query&) { return customerExists(); }, writeCustomerAgain};
+    return target;
+}
+
+const PostingTarget& vendorTarget()
+{
+    static const PostingTarget target{
+        vouchers::PartyKind::Vendor,
+        QStringLiteral("SELECT sn FROM vendorstatment WHERE srvstype = :k AND officeid = :b AND docno = :d"),
+        [](const vdb::Query&) { return vendorExists(); }, writeVendorAgain};
+    return target;
+}
+
+const PostingTarget& journalTarget()
+{
+    // Receipts and payments alike in the voucher's own branch: another
+    // branch's entry under the same number is not this voucher's.
+    static const PostingTarget target{
+        std::nullopt,
+        QStringLiteral("SELECT EntityNo, Mon FROM details WHERE srvcode = :k AND docno = :d AND costcenter = :b"),
+        [](const vdb::Query& row) { return journalExists(row.field(0).asInt64(), row.field(1).asString()); },
+        writeJournalAgain};
+    return target;
+}
+
 // One repair, in its own transaction.
-R repair(const core::Context& ctx, const MovementLine& line, Which which)
+R repair(const core::Context& ctx, const MovementLine& line, const PostingTarget& target)
 {
     return core::saveInTransaction<R>(ctx.company(), [&] {
-        std::optional<Voucher> v = lockVoucher(ctx, line, which == Which::Vendor);
+        std::optional<Voucher> v = lockVoucher(ctx, line, target.party == vouchers::PartyKind::Vendor);
         if (!v)
             core::rollBackWith(R::refuse(RepairRefusal::NotFound,
                                          QStringLiteral("لا يوجد ايصال بهذا الرقم للفرع ونفس خزينة العملة المحددة"),
                                          {}, core::Severity::Error));
-        const vouchers::PartyKind wanted = which == Which::Customer ? vouchers::PartyKind::Customer
-                                                                    : vouchers::PartyKind::Vendor;
-        if (which != Which::Journal && v->kind != wanted)
+        if (target.party && v->kind != *target.party)
             core::rollBackWith(R::refuse(RepairRefusal::NotApplicable, QString()));
         if (v->voided)
             core::rollBackWith(R::refuse(RepairRefusal::Voided, vouchers::changes::voidedAlready(), {},
                                          core::Severity::Error));
-        if (const std::optional<QString> found = existing(ctx, *v, which))
+        if (const std::optional<QString> found = existing(ctx, *v, target))
             core::rollBackWith(R::refuse(RepairRefusal::Exists, *found, {}, core::Severity::Error));
         if (!v->posting)
             core::rollBackWith(R::refuse(RepairRefusal::NoRate,
                                          QStringLiteral("لا يوجد سعر صرف من عملة الخزينة الى العملة المحلية"), {},
                                          core::Severity::Error));
-        ledger::Posting& posting = *v->posting;
-        const QString operation = v->receipt ? QStringLiteral("اعادة كتابة ايصال قبض في كشف الحساب")
-                                             : QStringLiteral("اعادة كتابة ايصال صرف في كشف الحساب");
-        const QString amount = (v->receipt ? line.receipts : line.payments).toString();
-        switch (which) {
-        case Which::Customer:
-            posting.takeVendorRows();
-            if (const core::Outcome<> written =
-                    vouchers::changes::writePartyRowsAgain(ctx, posting, v->branch, operation, line.agencyId, amount);
-                written.refused())
-                core::rollBackWith(R::refusedAs(written));
-            break;
-        case Which::Vendor:
-            posting.takeCustomerRows();
-            if (const core::Outcome<> written =
-                    vouchers::changes::writePartyRowsAgain(ctx, posting, v->branch, operation, line.account, amount);
-                written.refused())
-                core::rollBackWith(R::refusedAs(written));
-            break;
-        case Which::Journal: {
-            posting.takeCustomerRows();
-            posting.takeVendorRows();
-            // The entry of the voucher's month, drawn in the statement that
-            // writes its lines; both lines take the voucher's date.
-            const auto written = posting.writeDrawingEntry(ledger::monthOf(v->date), ledger::yearOf(v->date));
-            if (written.refused())
-                core::rollBackWith(R::refusedAs(written));
-            // The entry the repair made, beside the voucher and its amount.
-            core::WriteTrace(ctx, journalOperation(v->receipt), v->docno, ledger::reference(written.numbers.entry),
-                             amount, v->seqsn > 0 ? QString::number(v->seqsn) : QString());
-            break;
-        }
-        }
+        if (const R written = target.write(ctx, line, *v); written.refused())
+            core::rollBackWith(R::refusedAs(written));
         return R::done({});
     });
 }
@@ -232,11 +272,12 @@
 
 R gate() { return R::refuse(RepairRefusal::Gate, QString()); }
 
-R asked(const core::Context& ctx, const MovementLine& line, Which which)
+R asked(const core::Context& ctx, const MovementLine& line, const PostingTarget& target)
 {
     const core::Context* c = &ctx;
-    return R::ask(repairQuestion(), [c, line, which](bool yes) {
-        return yes ? repair(*c, line, which) : R::refuse(RepairRefusal::Declined, QString());
+    const PostingTarget* t = &target;
+    return R::ask(repairQuestion(), [c, line, t](bool yes) {
+        return yes ? repair(*c, line, *t) : R::refuse(RepairRefusal::Declined, QString());
     });
 }
 
@@ -278,7 +319,7 @@
     // box's: the line has no customer.
     if (line.incomingTransfer())
         return R::ask(repairQuestion(), [](bool) { return R::refuse(RepairRefusal::NotApplicable, QString()); });
-    return asked(ctx, line, Which::Customer);
+    return asked(ctx, line, customerTarget());
 }
 
 core::Outcome<> postVendorRow(const core::Context& ctx, const MovementLine& line, RepairView view)
@@ -290,7 +331,7 @@
         // Asked all the same: the view has always asked before it looks.
         return R::ask(repairQuestion(), [](bool) { return R::refuse(RepairRefusal::NotApplicable, QString()); });
     }
-    return asked(ctx, line, Which::Vendor);
+    return asked(ctx, line, vendorTarget());
 }
 
 core::Outcome<> postJournal(const core::Context& ctx, const MovementLine& line)
@@ -299,7 +340,7 @@
         return gate();
     if (line.incomingTransfer())
         return R::refuse(RepairRefusal::Transfer, transferRefusal(line), {}, core::Severity::Error);
-    return asked(ctx, line, Which::Journal);
+    return asked(ctx, line, journalTarget());
 }
 
 core::Outcome<JournalRun> postAllJournals(const core::Context& ctx, const QVector<MovementLine>& lines)
@@ -313,7 +354,7 @@
             continue;
         if (line.receipt ? line.receipts.isZero() : line.payments.isZero())
             continue;
-        const R r = repair(ctx, line, Which::Journal);
+        const R r = repair(ctx, line, journalTarget());
         if (r.saved())
             ++run.posted;
         else if (!r.message.isEmpty())
